The signature check spells out the same small rules several times. The loop that puts a separator between strings is written four times: for the query, the header lines, the found header names and the sorted signed names. The rule that a header with an empty value, or the request id, may stay outside the signature is written once for the canonical request and again for the coverage check, and only a comment keeps the two in step. State each of these rules once, so they cannot drift apart. Canonical text, accepted signatures and refusals must stay exactly as they are.

Two rules are repeated here. The first is mechanical: `canonical_request` builds `joined_query`, `joined_headers` and `*found_names` with three index loops that differ only in the vector and the separator, and `verify_request` has a fourth for `sorted_list`. The second rule matters more. Both functions decide that a header with an empty trimmed value, or one named `x-kuc-request-id`, does not have to be signed, and each writes that condition in its own way.

The exemption is the one I worry about. If somebody exempts another header in the coverage loop but forgets the canonical loop, a client that does list that header still has it included in the canonical text, so changing it breaks the signature. If the mistake goes the other way, the coverage loop demands a name that the canonical text then leaves out. Today the comment "here and in the coverage check alike" is the only link between the two conditions. A shared predicate makes that link part of the code.

I put the predicate, `is_exempt`, among the file's local helpers. It takes a lower-case name and a trimmed value, and returns true for an empty value or for the request id. The `authorization` test stays in `canonical_request`, because the coverage loop has no such test: it skips any name without the `x-kuc-` prefix anyway. Moving `authorization` into the predicate would be harmless, but it would blur the meaning of "may change without breaking the signature". For the same reason I leave the prefix test in the coverage loop.

For the loops I add `join`, with a `char` separator, because `&`, newline and `;` are all single characters. A stream or a fold from the standard library would also work, but a plain loop is easier to read here. The helper writes the separator before every piece except the first, which is what `(i ? ";" : "")` does now. An empty vector gives an empty string, so a request without query parameters keeps its empty query line between the path and the headers.

Take names `host` and `x-kuc-date`. The present loop gives `host;x-kuc-date`, and `join(names, ';')` gives the same text. With query pieces `a=1` and `b=2`, both forms give `a=1&b=2`. For the exemption, take `x-kuc-request-id: 42` and an `x-kuc-meta-a` header that holds only spaces. The present coverage loop skips the first by its name and the second because its trimmed value is empty. With `is_exempt` both are skipped in one condition, and `canonical_request` skips both as well.

In the coverage loop I trim the value once, before the token test. `token_seen` still receives the trimmed value even when it is empty, because that assignment stays ahead of the `continue`. That order has to be kept: skipping exempt headers first would let an empty token header leave an earlier value in place. The value is now also trimmed for headers without the prefix, which costs a small string per header and has no visible effect.

For `sorted_list` I keep a sorted copy of `signed_names` and hand it to `join`. Copying into a `std::set` would sort as well, but it would drop repeated names, so a declared list of `host;host` would become `host`. The vector keeps both entries, as it does now. The found and declared lists are probably compared further down, so this text should not change in any detail. `found_names` remains optional, and a null pointer is still left alone.

Callers notice nothing. The router passes the request and a place for the access key to `verify_request` and checks `ok()` on the result, which fits unchanged. A test should pin `canonical_request` for zero, one and several parameters, and the exact found-names string. It should also show that an unsigned request id and an unsigned blank `x-kuc-` header are accepted, while an unsigned `x-kuc-` header with a value is still refused with `SignatureDoesNotMatch`.

@@ -33,6 +33,22 @@
 bool is_signable(const std::string& lname) {
     return lname == "host" || lname == "content-type" || lname == "content-length" ||
            lname == "content-md5" || lname.rfind("x-kuc-", 0) == 0;
+}
+
+// Headers that may change without breaking the signature: those with an empty value, and the
+// request id. The canonical request leaves them out and the coverage check does not ask for them.
+bool is_exempt(const std::string& lname, const std::string& value) {
+    return value.empty() || lname == "x-kuc-request-id";
+}
+
+// Puts sep between neighbouring pieces only, so an empty list gives an empty string.
+std::string join(const std::vector<std::string>& pieces, char sep) {
+    std::string out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) out += sep;
+        out += pieces[i];
+    }
+    return out;
 }
 
 // Keeps empty pieces and always returns at least one: "a//b" gives three pieces and "" gives one
@@ -84,9 +100,7 @@
     for (const auto& field : req) {
         std::string name = lower(trim(std::string(field.name_string())));
         std::string value = trim(std::string(field.value()));
-        // Empty values and the request id are skipped here and in the coverage check alike, so
-        // they may change without breaking the signature.
-        if (value.empty() || name == "authorization" || name == "x-kuc-request-id") continue;
+        if (name == "authorization" || is_exempt(name, value)) continue;
         if (!is_signable(name) || !wanted.count(name)) continue;
         headers.push_back(url_encode(name, true) + ":" + url_encode(value, true));
         names.push_back(name);
@@ -94,16 +108,9 @@
     std::sort(headers.begin(), headers.end());
     std::sort(names.begin(), names.end());
 
-    std::string joined_query;
-    for (size_t i = 0; i < query.size(); ++i) joined_query += (i ? "&" : "") + query[i];
-    std::string joined_headers;
-    for (size_t i = 0; i < headers.size(); ++i) joined_headers += (i ? "\n" : "") + headers[i];
-    if (found_names) {
-        found_names->clear();
-        for (size_t i = 0; i < names.size(); ++i) *found_names += (i ? ";" : "") + names[i];
-    }
-    return parts.method + "\n" + url_encode(parts.path, false) + "\n" + joined_query + "\n" +
-           joined_headers;
+    if (found_names) *found_names = join(names, ';');
+    return parts.method + "\n" + url_encode(parts.path, false) + "\n" + join(query, '&') + "\n" +
+           join(headers, '\n');
 }
 
 ApiError verify_request(const AuthConfig& cfg, const SignedParts& parts, const Request& req,
@@ -160,9 +167,9 @@
     // Every non-empty x-kuc- header except the request id must be named in the signed list.
     for (const auto& field : req) {
         std::string name = lower(trim(std::string(field.name_string())));
-        if (name == kTokenName) token_seen = trim(std::string(field.value()));
-        if (name.rfind("x-kuc-", 0) != 0 || name == "x-kuc-request-id") continue;
-        if (trim(std::string(field.value())).empty()) continue;
+        std::string value = trim(std::string(field.value()));
+        if (name == kTokenName) token_seen = value;
+        if (name.rfind("x-kuc-", 0) != 0 || is_exempt(name, value)) continue;
         if (!signed_set.count(name))
             return denied("SignatureDoesNotMatch", "Header " + name + " is not signed");
     }
@@ -179,12 +186,9 @@
 
     std::string found;
     std::string canonical = canonical_request(parts, req, signed_names, &found);
-    std::string sorted_list;
-    {
-        std::vector<std::string> sorted = signed_names;
-        std::sort(sorted.begin(), sorted.end());
-        for (size_t i = 0; i < sorted.size(); ++i) sorted_list += (i ? ";" : "") + sorted[i];
-    }
+    std::vector<std::string> sorted_names = signed_names;
+    std::sort(sorted_names.begin(), sorted_names.end());
+    std::string sorted_list = join(sorted_names, ';');
     std::string prefix = f[0] + "/" + f[1] + "/" + f[2] + "/" + f[3];
     std::string signing_key = hmac_sha256_hex(key->sk, prefix);
     std::string expected = hmac_sha256_hex(signing_key, canonical);
